The alarm records that the operator screen tests build always repeat the alarm number as the help topic. A topic wrongly read from the number field would therefore look correct. Let a test record carry a help topic of its own, and check that listed alarms keep their topics and that each topic gives the right page of the help topic lines. Records built without a topic stay as they are.

The helper Record builds an alarm from one format string in which %1 appears twice, as the first field and as the eleventh. According to OvAlarmRecords.h, field 11 is what ends up in HelpTopic. With the present helper, fields 1 and 11 are therefore always equal. Record(700001, "Door") gives 700001#x#Door#12:00#a#b##2#MMC#alarm.pdf#700001, and a parser that filled HelpTopic from field 1 would produce exactly the same value as a correct one. No check built on this helper can tell the two apart.

I want the topic to be an optional last parameter of Record, with a null pointer meaning that the number is repeated. Existing calls then compile unchanged and get the same text. A second helper, or a literal record written out in the new test, would duplicate the field order that this function and its comment already describe. The cost is that a call with its own topic must also spell out state, criterion and source, which is acceptable for one call.

The format needs care. The second %1 becomes %6, and the topic goes in with the other strings in the multi-argument arg call. The number is still filled in first, and the strings still go in together, so a percent sign in the topic is as harmless as one in the text. The comment says that the number replaces both %1 marks and that four strings follow. Both statements become false, so the comment has to change with the code. Record(700001, "Door", "", "2", "MMC", "door open") will then end in alarm.pdf#door open, while the call without a topic still ends in alarm.pdf#700001.

The new test should go through ParseAlarmList with two alarms, because there the eleventh field of the first record is followed directly by the first field of the second. A reading that is off by one field shows up at that boundary. The first alarm has the topic door open and the second has its number, 700002. I assert the size before indexing, then compare both topics.

The topics should also be looked up with HelpTopicPage, since a topic is probably only useful to a screen as the key to a page. The topic lines give 700001 page 4, "Door Open" page 9, "door open" page 12 and 700002 page 5. The first alarm must give 9: a result of 4 would mean that the number was used as the topic, and 12 would mean that case was respected or that a later line won. The header states that case is ignored, that double quotes group words and that the first matching line counts, so these expectations follow from the declared behaviour. The second alarm must give 5, which pins down the default topic along the same path.

@@ -12,17 +12,18 @@
 {
 
 // Builds one alarm as eleven fields joined by '#': number, filler, text, time, two fillers, state,
-// criterion, source, help file and the number again. There is no '#' at the end, so a caller that
-// joins records must put one between them. The number is filled in first and replaces both %1
-// marks; the four strings then go in together, so a percent sign in the text is not taken for a
-// place mark.
+// criterion, source, help file and help topic. The topic is the number again unless one is given.
+// There is no '#' at the end, so a caller that joins records must put one between them. The number
+// is filled in first; the five strings then go in together, so a percent sign in the text or the
+// topic is not taken for a place mark.
 QString Record(int Number, const char *Text, const char *State = "", const char *Criterion = "2",
-    const char *Source = "MMC")
-{
-    return QStringLiteral("%1#x#%2#12:00#a#b#%3#%4#%5#alarm.pdf#%1")
+    const char *Source = "MMC", const char *HelpTopic = nullptr)
+{
+    const QString topic = HelpTopic ? QString::fromUtf8(HelpTopic) : QString::number(Number);
+    return QStringLiteral("%1#x#%2#12:00#a#b#%3#%4#%5#alarm.pdf#%6")
         .arg(Number)
         .arg(QString::fromUtf8(Text), QLatin1String(State), QLatin1String(Criterion),
-            QLatin1String(Source));
+            QLatin1String(Source), topic);
 }
 
 } // namespace
@@ -226,6 +227,24 @@
     EXPECT_FALSE(led.Lit || led.Flashing);
 }
 
+TEST(OperatorScreens, AlarmHelpTopicLeadsToItsPage)
+{
+    // The first alarm names a topic of its own, the second has its number as the topic.
+    const QString text = QStringLiteral("2#")
+        + Record(700001, "Door", "", "2", "MMC", "door open") + QLatin1Char('#')
+        + Record(700002, "Pump");
+    const std::vector<TAlarmRecord> alarms = ParseAlarmList(text);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].HelpTopic, QStringLiteral("door open"));
+    EXPECT_EQ(alarms[1].HelpTopic, QStringLiteral("700002"));
+    // The number of the first alarm has a page too, so taking it for the topic would give 4. Of
+    // the two lines that name the topic, the first one counts although its case differs.
+    const QStringList lines = { QStringLiteral("a 700001 4"), QStringLiteral("b \"Door Open\" 9"),
+        QStringLiteral("c \"door open\" 12"), QStringLiteral("d 700002 5") };
+    EXPECT_EQ(HelpTopicPage(lines, alarms[0].HelpTopic), 9);
+    EXPECT_EQ(HelpTopicPage(lines, alarms[1].HelpTopic), 5);
+}
+
 TEST(OperatorScreens, HelpTopicPages)
 {
     // The second field of a line is the topic and the third its page, with tabs and blanks both
